While a search run waits for a document that is still being read, or works through the layers of a very large one, the progress caption stays at "Processing: " and the file name. A slow document therefore looks the same as a program that hangs.

Once either step has taken about three seconds, the caption should also say what is going on: that the document is being read and for how long, or which layer of how many is being compared. It should be renewed about once a second and return to the plain file name when the step completes. Quick documents should keep the caption they have now.

At present `searchDocument` writes the caption once per document. It sets the progress value from the row index and the row count, sets the text to "Processing: " plus the result of `FileNameOfPath`, lets events run and puts the hourglass back. Neither the wait for the document nor the loop over its layers writes the caption again.

Two steps can take long. The first is `waitForDocument`, which calls `waitUntilReady` in slices of `kWaitSliceMs`, 15 milliseconds, and lets events run between the slices. The second is the loop that calls `compareLayer` for every layer. The window stays responsive in the first step, because the code lets events run there, but the user sees nothing that changes. A responsive window with a frozen caption still gives no sign that the run is getting anywhere.

The information needed is already at hand. The wait loop comes round many times a second, so it can tell how long it has been waiting. The layer loop knows the current index `j` and the total `layers`. Only the display is missing, so I can add this without asking anything new of the document link.

The simplest version would write the caption on every pass of both loops. I reject that because a document with thousands of layers would cause thousands of caption updates, and a small document would flash a detail nobody can read. A step should first prove to be slow. I choose 3000 milliseconds as the threshold, and after that at most one update per second. A document whose wait and comparison each stay below the threshold gets exactly the caption it gets today, which also keeps any check on the caption of a quick document valid.

Moving the progress value inside a document would be another way to show life. I leave it alone, because the value is defined as the document's index divided by the current row count. Changing that would alter numbers that are set even for quick documents, whereas the caption can carry the detail only when it is needed.

Both loops need the same clock, threshold and text handling, so I put them in a small class, `DocumentCaption`, in the unnamed namespace. The signature of `waitForDocument` is declared in the header, which has to stay as it is, so I do not pass the object in. `waitForDocument` creates its own from the path it already receives, and `searchDocument` has another for the plain caption and the layer loop. Each step starts its own clock through `beginStep`, so neither object needs to know about the other.

As an example, take the path "/art/poster.psb" on a platform whose separator is "/", with a wait of 5.2 seconds. Under the present lines the caption reads "Processing: poster.psb" for the whole wait. Under the new lines it reads the same for the first three seconds, then "Processing: poster.psb (reading, 3 s)", followed by the same text with 4 s and 5 s. When the document is ready, the caption returns to "Processing: poster.psb". A wait that has lasted 125000 milliseconds is shown as "2 min 05 s", because seconds are padded to two digits once minutes appear.

For the second step, suppose the same document has 5000 layers and the loop reaches layer 1800 just as three seconds have passed. Today the caption does not change. With the new lines it becomes "Processing: poster.psb (layer 1800 of 5000)", and about a second later it shows whichever layer the loop has reached by then. The layer clock starts after the layers have been counted, so time spent waiting for the document does not make a quick comparison look slow.

The time of the next update needs some care. If I added 1000 milliseconds to the moment of the last update, an update at 3007 would schedule the next one for 4007, and every 15 millisecond slice could push it a little further until a second is skipped. Rounding up to the next whole second gives 4000 instead, so the count advances evenly. If one pass of events takes ten seconds, the next update shows the true elapsed time and does not try to catch up on the missed ones.

The order inside the loops matters too. In the wait loop I renew the caption before `processEvents`, so that the events which then run can paint it. In the layer loop I renew it before `compareLayer`, which means the number shown is the layer about to be compared and not the one already finished.

When a step ends, its detail must not stay on screen. After a slow wait, "reading, 12 s" would be wrong while layers are being compared, and "layer 4998 of 5000" would be wrong while the document is being closed. `endStep` therefore restores the plain name, but only if a detail was shown, so a quick step causes no additional write to the display. If the wait fails, `waitForDocument` returns false without restoring anything. The next document whose row can be read then writes its own caption, and the end of the run probably resets the display in any case.

Failures need a decision as well. Caption writes run under the error trap, and I keep that, with a statement number of 108 for the new captions, the same as the existing progress statements. The trap answers a failure with a modal report, so a display that throws would otherwise raise a report every second during a long wait. After one failed write, a `DocumentCaption` leaves the display alone. As the wait has its own object, a broken display can cause one report for the plain name and one more for a slow wait, but not a stream of them.

The file name may contain a percent sign followed by a digit, and `QString::arg` would take that for a placeholder. I therefore fill in only the detail text with `arg` and append it to the name afterwards. A document called "50%1.psd" keeps its name intact in the caption.

A test can use a fake application whose `waitUntilReady` sleeps briefly and returns false until more than three seconds have passed. It should see the plain caption first, then a reading caption, and then the plain one again. A second test can make the event pump sleep while a fake document with a few layers is compared, and look for a caption with the right layer and total. A third should pin that a quick document gets one caption write, and a fourth that a display which throws during a slow wait is reported a bounded number of times. The three slow tests take real seconds, a cost I accept so that the constructor needs no injected clock.

@@ -9,6 +9,9 @@
 #include "platform/PhotoshopLink.h"
 #include "platform/ProgressDisplay.h"
 #include "platform/WindowPointer.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,7 @@
 constexpr int kCountRows = 112;
 constexpr int kReadPath = 116;
 constexpr int kShowProgress = 108;
+constexpr int kShowStepProgress = 108;
 constexpr int kLetEventsRun = 114;
 constexpr int kHourglassAgain = 114;
 constexpr int kOpen = 118;
@@ -52,6 +56,15 @@
 // slow or huge document never holds the window up for much longer.
 constexpr int kWaitSliceMs = 15;
 
+// How long one step of a document, waiting for it or comparing its layers,
+// may take before the caption tells how far the step is. A quick document
+// never gets there, so its caption does not flicker.
+constexpr qint64 kSlowStepMs = 3000;
+
+// From then on the caption is renewed at most once in this time, on whole
+// multiples of it, so that the seconds count up evenly.
+constexpr qint64 kCaptionIntervalMs = 1000;
+
 PhotoshopApplication& linked(PhotoshopApplication* application) {
     if (!application) throw Failure(QStringLiteral("The document reader is not available"));
     return *application;
@@ -62,6 +75,85 @@
     if (!document) throw Failure(QStringLiteral("The document could not be opened"));
     return document;
 }
+
+// The time a step has taken, in whole seconds: "12 s", "2 min 05 s".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress caption of one document: its file name and, while a step of
+// the document takes long, how far that step is. Without the latter a huge
+// document looks the same as a program that hangs.
+//
+// A caption that cannot be shown is reported once; after that the object
+// leaves the display alone, so that a broken display does not raise an error
+// report every second.
+class DocumentCaption {
+public:
+    // `path` has to outlive the caption.
+    DocumentCaption(ErrorTrap& trap, ProgressDisplay& progress, const QString& path)
+        : trap_(trap),
+          progress_(progress),
+          path_(path) {}
+
+    // Shows the file name alone.
+    void showName() { show(line::kShowProgress, QString()); }
+
+    // Starts the clock of the next step.
+    void beginStep() {
+        clock_.start();
+        nextMs_ = kSlowStepMs;
+    }
+
+    // The document is still being read.
+    void reading() {
+        if (due()) showDetail(QStringLiteral(" (reading, %1)").arg(durationText(clock_.elapsed())));
+    }
+
+    // Layer `index` of `count` is about to be compared.
+    void comparing(std::int32_t index, std::int32_t count) {
+        if (due()) showDetail(QStringLiteral(" (layer %1 of %2)").arg(index).arg(count));
+    }
+
+    // Ends the step: a caption that tells of it goes back to the file name.
+    void endStep() {
+        if (detailed_) showName();
+        detailed_ = false;
+    }
+
+private:
+    // Whether the step is slow and its caption has to be renewed now.
+    bool due() {
+        if (failed_) return false;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_) return false;
+        nextMs_ = (elapsed / kCaptionIntervalMs + 1) * kCaptionIntervalMs;
+        return true;
+    }
+
+    void showDetail(const QString& detail) {
+        detailed_ = true;
+        show(line::kShowStepProgress, detail);
+    }
+
+    void show(int statement, const QString& detail) {
+        if (failed_) return;
+        // The name is never a format: it may hold a "%1" of its own.
+        failed_ = !trap_(statement, [&] {
+            progress_.setText(QStringLiteral("Processing: ") + FileNameOfPath(path_) + detail);
+        });
+    }
+
+    ErrorTrap& trap_;
+    ProgressDisplay& progress_;
+    const QString& path_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = kSlowStepMs; // when the caption is renewed next
+    bool detailed_ = false;       // the caption tells of the current step
+    bool failed_ = false;
+};
 
 // What the row keeps of its layer and document for its tool tip. A link
 // that cannot tell is no failure of the run: the row then keeps "unknown".
@@ -134,7 +226,8 @@
     // The current row count: rows added during the run lower the value.
     trap(line::kShowProgress,
          [&] { window_.progress.setValue(static_cast<double>(index) / window_.files.itemCount() * 100.0); });
-    trap(line::kShowProgress, [&] { window_.progress.setText(QStringLiteral("Processing: ") + FileNameOfPath(path)); });
+    DocumentCaption caption(trap, window_.progress, path);
+    caption.showName();
     trap(line::kLetEventsRun, [&] { events_.processEvents(); });
     // Another long operation may have reset the pointer while events ran.
     trap(line::kHourglassAgain, [&] { window_.pointer.setPointer(Pointer::Hourglass); });
@@ -145,7 +238,12 @@
 
     std::int32_t layers = 0;
     trap(line::kCountLayers, [&] { layers = document->layerCount(); });
-    for (std::int32_t j = 1; j <= layers; ++j) compareLayer(trap, *document, path, j);
+    caption.beginStep();
+    for (std::int32_t j = 1; j <= layers; ++j) {
+        caption.comparing(j, layers);
+        compareLayer(trap, *document, path, j);
+    }
+    caption.endStep();
 
     trap(line::kClose, [&] { document->close(); });
     trap(line::kReleaseDocument, [&] { document.reset(); });
@@ -153,11 +251,19 @@
 
 bool SearchRun::waitForDocument(ErrorTrap& trap, PhotoshopApplication* application, const QString& path) {
     if (!application) return true; // the open reports it
-    // A failed wait is the open's failure: the document's one report.
+    DocumentCaption caption(trap, window_.progress, path);
+    caption.beginStep();
+    // A failed wait is the open's failure: the document's one report. Its
+    // caption then stays until the run shows the next one.
     for (;;) {
         bool ready = false;
         if (!trap(line::kOpen, [&] { ready = application->waitUntilReady(path, kWaitSliceMs); })) return false;
-        if (ready) return true;
+        if (ready) {
+            caption.endStep();
+            return true;
+        }
+        // Renewed before the events run, so that they can paint it.
+        caption.reading();
         trap(line::kLetEventsRun, [&] { events_.processEvents(); });
         trap(line::kHourglassAgain, [&] { window_.pointer.setPointer(Pointer::Hourglass); });
     }
